The fleet benchmark always measures 1, 2, 4 and 8 radios, and anything given on its command line is ignored. Checking one larger round, say 16 radios, or quickly repeating just one size means changing the source. Let the numbers of radios to measure be given as command-line arguments. One radio must still be measured first, because the ratios refer to it, and a repeated number is measured once. An argument that is not a whole number from 1 to 64 should be reported on standard error, with exit status 2, before any measuring starts. Without arguments the benchmark measures what it does today.

The radio counts are fixed in the source today. `main()` takes no parameters, and its loop runs over the literal list `{ 1u, 2u, 4u, 8u }`. The file's opening comment says the same, n = 1, 2, 4, 8. If I start the benchmark with the argument 16, the argument is silently dropped and the four usual sizes are measured.

That matters because each size is expensive by design. The radios run at the line's real pace, and the comment on `kTries` says that the faster of two rounds counts, so every size in the list costs two full exchanges. Someone who works on the fleet code and wants to look at 8 radios again also pays for 2 and 4. Someone who wants to know whether the claim still holds at 16 cannot ask at all without changing the list.

The constraint on any choice of sizes is the reference. The heading prints the goal as a ratio to one radio, and `single` starts at 0 before the loop, so it is probably filled in by the pass with n equal to 1. A list without 1 would then divide by zero. I could reject such a list, but that only makes people type a 1 that the benchmark can supply itself. So the list made from arguments starts with 1, and the requested numbers follow in the order given. A number already in the list is skipped, which covers both an explicit 1 and a repeated size.

I use plain numbers as arguments, not a named option, because there is only one thing to choose. An environment variable would also work, but it is easier to leave set by accident, and then the next run measures something unexpected. The parsing goes into its own function, `radioCounts`, which returns an optional vector, so `main` only has to stop when there is no value. With no arguments it returns 1, 2, 4, 8, so an existing build target or script that starts the benchmark bare gets the same sizes in the same order.

For the parsing I take `std::from_chars` and require it to consume the whole text. `std::stoul` would accept "8x" as 8 and would throw on "abc", and a benchmark that quietly measures something other than what was typed is worse than one that refuses. For an unsigned type `from_chars` also rejects "-1" and an empty argument, so neither can turn into a huge count. An overflowing number comes back as an error too.

The range needs both ends. Zero radios make no meaningful round, so 0 is refused. At the top, each radio is a child process of its own, and a fleet round gives each target a thread, so a mistyped 1600 would put a heavy load on the machine. I set the limit at 64 in `kMostRadios`, which is eight times the largest default size. It is a guard against slips, not a measured capacity, so the constant's comment gives the reason for having it.

Some examples make the outcome concrete. With the argument 16, the present loop measures 1, 2, 4, 8, while the new one measures 1 and 16. With "4 1 4", the new list is 1, 4. With "8x", the present program ignores it; the new one prints "8x: not a number of radios from 1 to 64" on standard error and returns 2. That return comes before the heading is printed, so a bad argument leaves standard output empty even when a valid number precedes it. I choose 2 so that wrong usage can be told apart from a missed goal, which probably ends with 1.

The opening comment has to change as well, since its fixed list would no longer be the whole truth. The parsing sits in the unnamed namespace next to the other helpers, so I expect to check it by running the program instead of by a unit test. The cases worth running are no argument, 16, a list that contains 1 and a repeat, and the refused values 0, 65, -1 and 8x. The refused ones are quick, because no radio is started for them.

@@ -1,5 +1,6 @@
 // Whether radios programmed at the same time take no longer than one alone: n simulated radios
-// at the line's real pace (n = 1, 2, 4, 8), programmed in one fleet round, each through a port
+// at the line's real pace (n = 1, 2, 4, 8, or one radio and then each number given as an
+// argument, such as "16" or "3 6 12"), programmed in one fleet round, each through a port
 // that waits as a real 9600-baud transmitter would. Every radio's exchange is mostly waiting on
 // the line, so the round's wall time should stay close to a single radio's.
 
@@ -10,10 +11,14 @@
 #include "sim_radio_process.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,6 +27,9 @@
 
 constexpr double kGoal = 1.15;
 constexpr int kTries = 2; // the faster of two rounds counts: the machine is shared
+// The most radios one round may be asked for: each is a process and a thread of its own, and a
+// slip of the keyboard should not start thousands.
+constexpr std::size_t kMostRadios = 64;
 
 // Nobody at the keyboard: every question answered Yes, nothing shown.
 class QuietUi final : public link::LinkUi {
@@ -64,15 +72,38 @@
     return seconds;
 }
 
+// The numbers of radios to measure: those given as arguments, each once and in their order, or
+// the usual ones when there are no arguments. One radio always comes first, since every ratio is
+// to its time. nullopt, once the user has been told, for an argument that is no such number.
+std::optional<std::vector<std::size_t>> radioCounts(int argc, char** argv)
+{
+    if (argc < 2) return std::vector<std::size_t> { 1, 2, 4, 8 };
+    std::vector<std::size_t> counts { 1 };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        std::size_t n = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, n);
+        if (error != std::errc {} || end != textEnd || n < 1 || n > kMostRadios) {
+            std::fprintf(stderr, "%s: not a number of radios from 1 to %zu\n", argv[i], kMostRadios);
+            return std::nullopt;
+        }
+        if (std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(n);
+    }
+    return counts;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const auto counts = radioCounts(argc, argv);
+    if (!counts) return 2;
     std::printf("Radios programmed at once, at the line's real pace (goal: ratio to one radio <= %.2f)\n", kGoal);
     std::printf("  %6s  %10s  %6s\n", "radios", "wall time", "ratio");
     double single = 0;
     bool met = true;
-    for (const std::size_t n : { 1u, 2u, 4u, 8u }) {
+    for (const std::size_t n : *counts) {
         double best = -1;
         for (int t = 0; t < kTries; ++t) {
             const double seconds = roundSeconds(n);
